The recipient list in the export window is display only. An address typed in the message window or taken from the address book shows up there, but a wrong one cannot be taken out in the list, and one entered as Para cannot be turned into Cc or Bcc.

Let the user select one or more recipients in the list, remove them with the Delete key or the right-click menu, and move them between Para, Cc and Bcc from that menu. The next message must go to exactly the recipients the list then shows. Nothing else about the mail should change.

The list of recipients is filled by listaEnderecos, which clears ListAdress and adds one row per address held by the mail object, with "Para:", "Cc:" or "Bcc:" in front. The constructor creates the widget and gives it an object name, and no handler is attached to it there. The user can therefore highlight a row, but highlighting it leads nowhere. The data flows only from the mail object to the screen.

This matters most when an address is wrong. EnviarMail refreshes the list after a send, so recipients typed in the message window appear in it. If the message did not leave, the mistaken address sits in plain view, and the natural reaction is to select it and press Delete. Today that key does nothing, so the user has to go back through the address book or the message window for a very small correction.

The recipients live in Cls07Email, not in the widget. Removing a row from ListAdress alone would be worse than doing nothing, because the window would show one set of recipients and the message would go to another. Any correction therefore has to change the mail object first, after which the visible rows are rebuilt from it.

Cls07Email has no call to remove a single address. It offers AdressCount, GetAdress, AddAdress and Iniciar, and Iniciar empties all three lists. Extending that class would mean changing another file, which this need does not justify. Reading the three lists, computing the new ones, calling Iniciar and adding the addresses back gives the same result through the public interface.

Iniciar has side effects to take into account. It also blanks Mensagem, MapiSenha and MapiProfile, and sets UserCancel to false. The first three are public members, so I save them before the call and restore them afterwards, because removing a recipient should not lose the text of the last failure or an account setting. UserCancel cannot be written from outside, but it describes the last send, so the next send should set it again. TipoMail and Ok keep their values through Iniciar by its own contract.

To know which address a row stands for, I considered parsing the row's text, but the prefix and the optional separator make that fragile, and two rows can hold the same address. Row position is enough, because listaEnderecos walks Para, Cc and Bcc in order, and each list from its first address to its last. If the change walks the mail object in the same order and counts rows as it goes, each address meets its own row. An address with no matching row counts as unselected and is kept, so a recipient that is not on screen is not dropped because its row is missing.

That shared order is a reason to read the lists in one place. At present listaEnderecos has a nested loop over AdressCount and GetAdress, and EnviarMail has another for the confirmation text. The new operation would need a third. A small helper that returns the three lists as string lists serves all of them, and it leaves the numbering, lists from 0 and addresses from 1, explained once. The confirmation still trims each address, and the line after it that removes the blank ones is unaffected.

Removing and moving are the same operation with a different destination. Selected addresses leave their list, and they either join the end of the chosen list or go nowhere. An address already in the chosen list stays where it is, so choosing Cc for a Cc row does not reorder anything. When no address changes list, the function reports that nothing happened, and neither the mail object nor the visible rows are touched.

Take Para holding A and B, and Cc holding C, so that the rows are Para:A, Para:B and Cc:C. With the present lines, selecting Para:B and pressing Delete leaves all three rows, and the message still goes to A, B and C. With the new lines the object ends with A in Para and C in Cc, and the list shows two rows. If the user instead selects Para:B and Cc:C and sends both to Cc, C stays first and B follows it, so Cc becomes C, B and Para keeps only A.

For the interface, four QAction objects attached to ListAdress with the ActionsContextMenu policy give the right-click menu without a custom slot or an event override. A row of buttons would be easier to notice, but btAdress already sits beside the list and the area is narrow. An override of keyPressEvent would need a declaration in the header. The removal action takes the standard Delete key sequence with WidgetShortcut as its context, so the key acts only while the list itself has the focus and does not interfere with the page number fields. A tooltip on the list makes the key and the menu discoverable.

Correcting several addresses one at a time would be tedious, so the list switches to ExtendedSelection. A plain click still selects a single row, while Ctrl and Shift extend the selection. That is a visible difference in how the list behaves, and it is intended. The actions are enabled only while something is selected: they follow itemSelectionChanged, and listaEnderecos also updates them after it rebuilds the rows, since the new rows start out unselected. When mailing is switched off, the frame around the list is disabled, and a disabled widget receives neither the shortcut nor the context menu.

After a change the rows are rebuilt with the same separator rule that EnviarMail applies after a send: a blank in direct mode and none otherwise. The text of the rows thus keeps a form the window already uses. All of the new code stays in this file, with helpers in the anonymous namespace and lambdas in the constructor, and the constructor's lambdas can reach the private email() and listaEnderecos. No declaration changes, so nothing that includes the header is affected.

Tests can work on the public ListAdress and on Email(). With an address book installed through setLivroEnderecos that adds known addresses and sets Ok, a test can select rows, trigger an action of the list, and compare both the rows and the results of GetAdress. The cases worth pinning down are removing one of two equal addresses, which must leave the other, moving a mixed selection as in the example above, and choosing the list a row is already in, which must change nothing. A further case should set Mensagem, MapiSenha and MapiProfile beforehand and check that they survive a removal.

Some things I leave alone on purpose. There is no question before removing, because the address can be put back and nothing has been sent at that point. I also do not add a way to type a new address into the list, since the address book and the message window already cover that. Removing every recipient is allowed and leaves the three lists empty, which is the same state Iniciar gives, so the send starts from a condition that the mail object already has to handle.

@@ -18,6 +18,7 @@
 #include "shell/forms/ProgressoWidgets.h"
 #include "shell/forms/frmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -35,6 +36,7 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <array>
 #include <cmath>
 
 namespace reports::forms {
@@ -89,6 +91,56 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, QApplication::palette().color(activo ? QPalette::Base : QPalette::Window));
     w->setPalette(p);
+}
+
+// The recipients of a message by list: 0 Para, 1 Cc, 2 Bcc.
+using Destinatarios = std::array<QStringList, 3>;
+
+// The destination that names no list: the addresses leave the message.
+constexpr int Retirar = 3;
+
+// The mail object's recipients. Its lists are numbered from 0 but the addresses within each from 1.
+Destinatarios destinatariosDe(const Cls07Email& e) {
+    Destinatarios listas;
+    for (int lista = 0; lista < 3; ++lista)
+        for (int n = 1; n <= e.AdressCount(lista); ++n) listas[lista] << e.GetAdress(lista, n);
+    return listas;
+}
+
+// Moves the addresses of the selected rows to the end of the list destino, or out of the message
+// with Retirar. An address already in destino keeps its place. False when nothing changed.
+bool mudaDestinatarios(Cls07Email& e, const QListWidget& linhas, int destino) {
+    const Destinatarios antes = destinatariosDe(e);
+    Destinatarios depois;
+    QStringList mudados;
+    // The rows stand in the order of the lists, so counting them finds the row of each address.
+    // An address without a row is kept.
+    int linha = 0;
+    for (int lista = 0; lista < 3; ++lista)
+        for (const QString& endereco : antes[lista]) {
+            const QListWidgetItem* item = linhas.item(linha++);
+            const bool muda = item && item->isSelected() && lista != destino;
+            (muda ? mudados : depois[lista]) << endereco;
+        }
+    if (mudados.isEmpty()) return false;
+    if (destino != Retirar) depois[destino] += mudados;
+    // The mail object removes addresses only all at once, through Iniciar, which also blanks these
+    // three texts: they are put back, since only the recipients change here.
+    const QString mensagem = e.Mensagem, senha = e.MapiSenha, perfil = e.MapiProfile;
+    e.Iniciar();
+    e.Mensagem = mensagem;
+    e.MapiSenha = senha;
+    e.MapiProfile = perfil;
+    for (int lista = 0; lista < 3; ++lista)
+        for (const QString& endereco : depois[lista]) e.AddAdress(lista, endereco);
+    return true;
+}
+
+// The list's actions work on the selected rows, so they are offered only when there are some.
+void activaAccoes(const QListWidget& linhas) {
+    const bool escolhidas = !linhas.selectedItems().isEmpty();
+    const QList<QAction*> accoes = linhas.actions();
+    for (QAction* accao : accoes) accao->setEnabled(escolhidas);
 }
 
 // A whole number of pages from a field's value, rounded to the nearest (a half to the even
@@ -172,6 +224,27 @@
     frMail->setObjectName(QStringLiteral("frMail"));
     ListAdress = em(frMail, 0, 0, 2700, 1080, new QListWidget);
     ListAdress->setObjectName(QStringLiteral("ListAdress"));
+    ListAdress->setToolTip(QStringLiteral("Del retira os endereços escolhidos; o botão direito muda-os de lista"));
+    ListAdress->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the list's own actions, in this order: the first three are
+    // numbered as the mail object's lists, the last is Retirar.
+    ListAdress->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const char* destinos[] = {"Enviar como Para", "Enviar como Cc", "Enviar como Bcc", "Retirar"};
+    for (int i = 0; i <= Retirar; ++i) {
+        auto* accao = new QAction(QString::fromLatin1(destinos[i]), ListAdress);
+        accao->setObjectName(QStringLiteral("AccaoAdress%1").arg(i));
+        if (i == Retirar) {
+            // Only while the list has the focus: elsewhere the key belongs to the field in use.
+            accao->setShortcuts(QKeySequence::Delete);
+            accao->setShortcutContext(Qt::WidgetShortcut);
+        }
+        ListAdress->addAction(accao);
+        connect(accao, &QAction::triggered, this, [this, i] {
+            if (mudaDestinatarios(email(), *ListAdress, i)) listaEnderecos(Directo ? QStringLiteral(" ") : QString());
+        });
+    }
+    activaAccoes(*ListAdress);
+    connect(ListAdress, &QListWidget::itemSelectionChanged, this, [this] { activaAccoes(*ListAdress); });
     btAdress = em(frMail, 2760, 0, 420, 330, new QToolButton);
     btAdress->setObjectName(QStringLiteral("btAdress"));
     btAdress->setIcon(QIcon(Imagens::Icone(QStringLiteral("@"), QColor(0x00, 0x66, 0x99), 16)));
@@ -368,14 +441,17 @@
     return true;
 }
 
-// Rebuilds the visible list from the mail object, which holds the real recipients. The lists are
-// numbered from 0 (Para, Cc, Bcc) but the addresses within each from 1.
+// Rebuilds the visible list from the mail object, which holds the real recipients. One row per
+// address, list after list: mudaDestinatarios relies on this order.
 void frm07Export::listaEnderecos(const QString& separador) {
     ListAdress->clear();
     const char* prefixos[] = {"Para:", "Cc:", "Bcc:"};
+    const Destinatarios listas = destinatariosDe(email());
     for (int lista = 0; lista < 3; ++lista)
-        for (int n = 1; n <= email().AdressCount(lista); ++n)
-            ListAdress->addItem(QString::fromLatin1(prefixos[lista]) + separador + email().GetAdress(lista, n));
+        for (const QString& endereco : listas[lista])
+            ListAdress->addItem(QString::fromLatin1(prefixos[lista]) + separador + endereco);
+    // The new rows start unselected.
+    activaAccoes(*ListAdress);
 }
 
 void frm07Export::btAdress_Click() {
@@ -684,8 +760,9 @@
         listaEnderecos(Directo ? QStringLiteral(" ") : QString());
         if (enviada) {
             QStringList destinatarios;
-            for (int lista = 0; lista < 3; ++lista)
-                for (int n = 1; n <= e.AdressCount(lista); ++n) destinatarios << e.GetAdress(lista, n).trimmed();
+            const Destinatarios listas = destinatariosDe(e);
+            for (const QStringList& enderecos : listas)
+                for (const QString& endereco : enderecos) destinatarios << endereco.trimmed();
             // Drops addresses that are blank after trimming, so the confirmation has no stray
             // commas.
             destinatarios.removeAll(QString());
